Browsing the host catalog costs a query to the host for each listing and each file's fields, and the person at the window waits for every one. The catalog window tests check what ends up on screen, but they would still pass if the composer began asking for the same thing twice. Please have them hold down the number of queries: one listing when a library is browsed and entries are picked, no repeated field queries when returning to page 3 with the same files, and a single reading of a system list that is not empty.

The slow part of catalog browsing is the traffic with the host, not the work in the window. `queryTables` starts a listing and `queryColumns` asks for one file's fields, and each of them keeps the person waiting. A repeated query therefore costs more than anything the composer could save in its own text handling, and this is the cost I want the tests to guard.

Most of the present checks look at results only. `ListsMembersAndRemembersTheLibrary` opens the window on `LinkedCatalog()` directly, so the test has no way to know how often the host was asked. It compares list entries, messages and the `userlib` setting. If a later change listed the library again on every click of `btn2Ajouter`, the selected list would still hold one entry, the setting would still read `*USRLIBL,QGPL/CUSTOMER`, and the test would pass.

The field type test has the same gap. `FloatFieldCatalog` forwards `queryColumns` and notes whether the text mentions `ORDERS`, but it counts nothing. The test also goes back from page 3 only to replace the selected file, so returning with the same files is not exercised there. `QueryModel` offers `hasCatalogFieldsOf`, and for the catalog it declares an append but no call that empties it, so page 3 probably skips files whose fields it already has. That shortcut saves a query per file on each return, and it deserves a check of its own.

I add a forwarding catalog, `CountingCatalog`, which records the system clause and object text of each listing and counts the field queries. Everything else goes straight to `LinkedCatalog()`, including `defaultSystem`, so the listing test still runs against the same answers as today. `FloatFieldCatalog` can then derive from it and keep only the two overrides that matter to it, which removes its plain forwarding of the system list, the table calls and `reset`.

I prefer counts to timings. A time limit against a host stand-in on loopback would say little about a real connection and would fail on a busy machine, whereas a count is exact and names the waste directly. I also considered putting the counters into `FloatFieldCatalog` alone, but then the listing test would have to run on a catalog that alters `QTY`, which has nothing to do with listing members. `SystemListCatalog` does not fit either, because it invents its own system list and the listing test has to choose `SOCKHOST`.

For the listing test, take the two library texts it uses. `q*` is refused with message 1524, and the lower-case text for `QGPL/CUSTOMER` is listed. Under the present lines, one, two or five listings give the same screen and the same outcome. Under the new lines, `listings` must equal exactly one entry, `SYSTEM(SOCKHOST) QGPL/CUSTOMER`. That single comparison shows that the refused text never reached the host, that the accepted one went out once and in upper case, and that picking entries asked for nothing more. `columnQueries` must be 0 at the same point, since no field is needed on page 2.

The catalog has to be static because the window still calls it while closing, after the test body has ended. A static object keeps its counts if the test is repeated in one process, so I assign a fresh `CountingCatalog` once page 2 is reached. This also leaves out whatever page 1 did to obtain its systems, which is a separate question from what browsing a library costs.

In the field type test I remember `columnQueries` after the first visit to page 3 and compare against that number, so an earlier run in the same process does no harm. With `QGPL/CUSTOMER` as the remaining file, going back and forward must leave the count as it was, keep the window on page 3 and keep the catalog at 7 fields. The field count matters as well, because a second reading that appended its rows would show up there. When `ORDERS` then replaces the file, the count must rise by exactly 1, which shows that a new file is still asked about and that the shortcut does not go too far.

The system list test already has the counters it needs. With a count of 0, one Browse reads the list twice and sends one listing to wake the router, so `systemLists` is 2 and `listings` has one entry. The test then sets the count to 1 and browses again, but it checks only the combo box. An unconditional second reading would bring `systemLists` to 4 unnoticed. The new checks expect 3, and they expect `listings` to stay at one entry, so the wake-up remains reserved for an empty list.

None of this makes the composer faster by itself, and no existing check is loosened. What it gives is a failing test at the moment someone adds a needless query. The one expectation I infer rather than read is the skip on returning to page 3, so that is the check to look at first when the suite is run.

@@ -61,10 +61,36 @@
   EXPECT_EQ(FileTextFor(" qgpl/customer ", "CUSTOMER(MBR1)"), "QGPL/CUSTOMER(MBR1)");
 }
 
+// The linked library's catalog with its queries counted: each one goes to
+// the host, and the person at the window waits for it.
+class CountingCatalog : public HostCatalog {
+ public:
+  std::vector<std::string> listings;  // system clause and object text
+  int columnQueries = 0;
+
+  int32_t systemList(void* w, uint32_t& count, char* names) override {
+    return LinkedCatalog().systemList(w, count, names);
+  }
+  int32_t queryTables(void* w, const char* s, const char* t) override {
+    listings.push_back(std::string(s) + " " + t);
+    return LinkedCatalog().queryTables(w, s, t);
+  }
+  int32_t fetchTable(void* w, char* entry) override { return LinkedCatalog().fetchTable(w, entry); }
+  int32_t queryColumns(void* w, const char* s, const char* t) override {
+    ++columnQueries;
+    return LinkedCatalog().queryColumns(w, s, t);
+  }
+  int32_t fetchColumn(void* w, char* record) override { return LinkedCatalog().fetchColumn(w, record); }
+  void reset() override { LinkedCatalog().reset(); }
+  std::string defaultSystem() override { return LinkedCatalog().defaultSystem(); }
+};
+
 TEST_F(WindowTest, ListsMembersAndRemembersTheLibrary) {
-  openWindow(LinkedCatalog());
+  static CountingCatalog catalog;  // outlives the window, which calls it when closing
+  openWindow(catalog);
   chooseSystem("SOCKHOST");
   next();
+  catalog = CountingCatalog();  // counts from page 2 on
   EXPECT_EQ(find<QLabel>("pnlConnect")->text(), " ");
   listLibrary("q*");
   EXPECT_EQ(lastMessage(), text(1524));
@@ -78,6 +104,10 @@
   ASSERT_EQ(list("lb2Sel")->count(), 1);
   EXPECT_EQ(list("lb2Sel")->item(0)->text().section('\t', 0, 0), "QGPL/CUSTOMER(PROSPECT)");
   EXPECT_EQ(settings::Read(settings::Key::userlib), "*USRLIBL,QGPL/CUSTOMER");
+  // One listing reached the host: the refused text did not, and picking
+  // entries needs no further query.
+  EXPECT_EQ(catalog.listings, std::vector<std::string>{"SYSTEM(SOCKHOST) QGPL/CUSTOMER"});
+  EXPECT_EQ(catalog.columnQueries, 0);
 
   clickRow("lb2Sel", 0);
   click("btn2Retirer");
@@ -89,23 +119,17 @@
 
 // The sample host has no field of a type the composer cannot handle: this
 // catalog reports ORDERS' QTY as a FLOAT field, everything else as listed.
-class FloatFieldCatalog final : public HostCatalog {
+class FloatFieldCatalog final : public CountingCatalog {
  public:
-  int32_t systemList(void* w, uint32_t& count, char* names) override {
-    return LinkedCatalog().systemList(w, count, names);
-  }
-  int32_t queryTables(void* w, const char* s, const char* t) override { return LinkedCatalog().queryTables(w, s, t); }
-  int32_t fetchTable(void* w, char* entry) override { return LinkedCatalog().fetchTable(w, entry); }
   int32_t queryColumns(void* w, const char* s, const char* text) override {
     orders_ = std::strstr(text, "ORDERS") != nullptr;
-    return LinkedCatalog().queryColumns(w, s, text);
+    return CountingCatalog::queryColumns(w, s, text);
   }
   int32_t fetchColumn(void* w, char* record) override {
-    const int32_t result = LinkedCatalog().fetchColumn(w, record);
+    const int32_t result = CountingCatalog::fetchColumn(w, record);
     if (result == 0 && orders_ && std::memcmp(record, "QTY ", 4) == 0) std::memcpy(record + 10, "FLOAT", 5);
     return result;
   }
-  void reset() override { LinkedCatalog().reset(); }
 
  private:
   bool orders_ = false;
@@ -128,6 +152,15 @@
   EXPECT_EQ(list("lb3Fields")->item(0)->text().left(13), "QGPL/CUSTOMER");
   EXPECT_TRUE(list("lb3Fields")->item(0)->text().contains("(T1)"));
 
+  // Coming back to page 3 with the same files does not ask for their
+  // fields again.
+  const int columnQueries = catalog.columnQueries;
+  previous();
+  next();
+  EXPECT_EQ(window_->currentPage(), 3);
+  EXPECT_EQ(catalog.columnQueries, columnQueries);
+  EXPECT_EQ(query.catalog.size(), 7u);
+
   // When it was the only file, page 2 comes back.
   previous();
   clickRow("lb2Sel", 0);
@@ -135,6 +168,7 @@
   addFile("QGPL", "ORDERS");
   next();
   EXPECT_EQ(window_->currentPage(), 2);
+  EXPECT_EQ(catalog.columnQueries, columnQueries + 1);  // the new file's fields, once
   EXPECT_EQ(list("lb2Sel")->count(), 0);
 }
 
@@ -192,6 +226,8 @@
   click("btn1Chercher");
   auto* systems = find<QComboBox>("cb1Systems");
   ASSERT_EQ(systems->count(), 1);
+  EXPECT_EQ(catalog.systemLists, 3);  // a list with systems is read once
+  EXPECT_EQ(catalog.listings.size(), 1u);  // and the router is not woken again
   EXPECT_EQ(systems->itemText(0), "HOSTA     ");  // names keep their padding in the list
 }
 
